The differential tests compare the fast step with the all-pairs walk, but they never ask the step for more than its default single thread, so its promise that the thread count changes only speed goes unchecked here. Please have these tests also compare the two walks with the step running on several threads, even though the worlds are small. Cover the real scene and generated scenes under each held walk, generated scenes under tiny drift limits, the pile across x = 2^23 and the deep pile. A failure should state the thread count, and the existing checks should stay as they are.

The point of this file is that the fast step and the reference give identical worlds after every step. The fast step has three settings that its header documents as affecting speed and never the result: the drift limits, the candidate walk and the number of threads. The tests here vary the first two deliberately, but nothing in them sets the third. It is 1 unless somebody calls `setStepThreads`, so every comparison is a single-threaded one.

Simply asking for more threads would not be enough. By default, `setStepThreads` leaves worlds of fewer than 2000 moving circles on one thread, and the worlds here are far smaller: the real scene has 231 balls and the pile across the grid bound has 300. A call such as `setStepThreads(4)` would look like coverage and still step everything on one thread. The second argument exists for this case: with `fewestCircles` at 0, every step runs on exactly the requested number of threads, however many cores the machine has.

I put that into one helper, `expectSameRunOnThreads`, next to `expectSameRunFrom`. It sets the count with 0 as the second argument, runs the ordinary comparison and then calls `setStepThreads(1)`. That last call also brings back the default for `fewestCircles`, so a test that runs later in the same process starts from the usual state. A mismatch is reported with `FAIL()` inside `expectSameRun`, which returns only from that function, so the reset still runs after a failed comparison.

The alternative was to make the thread count a second parameter of the fixtures. That would multiply every existing case, including the long ones, and change the names of the existing test instances, which somebody may be filtering by. Separate tests inside the same fixtures reuse the fixture's walk and drift settings and leave the current names and checks alone. I also considered a small guard class for the reset, but the tests here already set and restore the walk with plain calls, and a function that does the whole run is shorter to use.

For the held walks I want both kinds of world. The real scene runs for 1000 steps on 2 threads and again on 4. The generated scenes take seeds 2000 to 2029, and the thread count follows from the seed as `2 + seed % 3`, so 2, 3 and 4 all occur without running each scene three times. An odd count is worth having, because work that divides evenly by 2 and by 4 can hide a mistake in how a remainder is shared out.

Those seeds are also among the ones the single-threaded test of the same fixture takes. If a seed fails only in the threaded test, the threads are at fault and not the scene. Take seed 2001: today the scene is stepped on one thread, and a difference would be labelled "scene 2001". In the new test 2001 % 3 is 0, so the same scene runs on 2 threads and a difference would be labelled "scene 2001 on 2 threads". Seed 2000 gives a remainder of 2 and therefore runs on 4 threads.

Tiny drift limits deserve their own threaded run. They make circles be listed again at almost every contact, so lists change in the middle of a walk, and that is where sharing the passes between threads is most likely to go wrong. Fifteen generated scenes per walk, seeds 1000 to 1014 with the same rule for the count, should exercise this without making the suite much longer.

The two piles cover the remaining awkward situations. The pile across x = 2^23 sends circles out of the gridded bounds while contacts are being made, so I run it for 4 steps on 2 and on 4 threads, under `Automatic` and under `AnchoredLists`. This is a test of its own, which keeps the existing limit on list builds measured exactly as it is now. The deep pile already has a `build` to hand, so its test can repeat the run from fresh worlds after its present checks. The `presentCellSteps` expectation comes before that and is not affected.

I do not assert anything about `threadedSteps`. It would be tempting to demand that it grows by the number of steps, but it counts steps whose passes were made on threads, and whether that holds for every walk and for very small worlds still has to be checked in the step itself. What these tests pin down is the documented promise: the same result at any of these counts.

The cost is running time, since each comparison also steps the reference, and a machine with fewer than 4 cores will have its threads competing. That is why the new runs are modest in length. The comment at the top of the file should also mention that the comparison now covers several threads.

@@ -1,5 +1,6 @@
 // The fast step against the all-pairs walk: identical worlds after every step, over long runs
-// of the real scene and over many generated scenes, and in the worlds that stress its paths.
+// of the real scene and over many generated scenes, and in the worlds that stress its paths; on
+// one thread, and on several.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,6 +38,15 @@
     reference.enter(build);
     fast.enter(build);
     expectSameRun(reference, fast, steps, label);
+}
+
+// expectSameRunFrom with every fast step on exactly `threads` threads, however few circles the
+// world has; afterwards one thread again, as when the program starts.
+template <typename Build>
+void expectSameRunOnThreads(const Build& build, int threads, int steps, const std::string& label) {
+    setStepThreads(threads, 0);
+    expectSameRunFrom(build, steps, label + " on " + std::to_string(threads) + " threads");
+    setStepThreads(1);
 }
 
 // The two walks are compared by value: bit for bit, but any NaN equal to any NaN, since IEEE
@@ -216,6 +226,22 @@
     }
 }
 
+// Worlds this small would be stepped on one thread by default; here they are held to several.
+TEST_P(HeldWalk, RealSceneMatchesReferenceOnThreads) {
+    for (const int threads : {2, 4})
+        expectSameRunOnThreads(buildInitialScene, threads, 1000, "real scene");
+}
+
+// Seeds that GeneratedScenesMatchReference takes on one thread: one that fails only here fails
+// because of the threads.
+TEST_P(HeldWalk, GeneratedScenesMatchReferenceOnThreads) {
+    for (std::uint32_t seed = 2000; seed < 2030 && !HasFailure(); ++seed) {
+        const int threads = 2 + static_cast<int>(seed % 3);
+        expectSameRunOnThreads([seed] { buildGeneratedScene(seed); }, threads, generatedSteps,
+                               "scene " + std::to_string(seed));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Walks, HeldWalk,
                          ::testing::Values(CandidateWalk::AnchoredLists,
                                            CandidateWalk::PresentCells),
@@ -289,6 +315,18 @@
         const std::uint64_t before = fastStepCounts().builds;
         expectSameRun(reference, fast, steps, "pile across x = 2^23");
         EXPECT_LE(fastStepCounts().builds - before, std::uint64_t{steps});
+    }
+    setCandidateWalk(CandidateWalk::Automatic);
+}
+
+// The same pile on several threads: circles leave the gridded bounds in the middle of passes
+// that the threads share.
+TEST(AnchoredLists, PileAcrossTheGridBoundMatchesReferenceOnThreads) {
+    const auto build = [] { buildPileAcrossTheGridBound(300, 12); };
+    for (const CandidateWalk walk : {CandidateWalk::Automatic, CandidateWalk::AnchoredLists}) {
+        setCandidateWalk(walk);
+        for (const int threads : {2, 4})
+            expectSameRunOnThreads(build, threads, 4, "pile across x = 2^23");
     }
     setCandidateWalk(CandidateWalk::Automatic);
 }
@@ -379,6 +417,8 @@
     expectSameRun(reference, fast, 1, "deep pile, first step");
     EXPECT_EQ(fastStepCounts().presentCellSteps - before.presentCellSteps, 1u);
     expectSameRun(reference, fast, 3, "deep pile");
+    // And from the start again, on several threads.
+    for (const int threads : {2, 4}) expectSameRunOnThreads(build, threads, 4, "deep pile");
 }
 
 // With drift limits this small almost every contact re-lists a circle, mid-walk, so the paths
@@ -407,6 +447,15 @@
     }
 }
 
+// Lists that change at almost every contact, while several threads share the passes.
+TEST_P(TinyDriftLimits, GeneratedScenesMatchReferenceOnThreads) {
+    for (std::uint32_t seed = 1000; seed < 1015 && !HasFailure(); ++seed) {
+        const int threads = 2 + static_cast<int>(seed % 3);
+        expectSameRunOnThreads([seed] { buildGeneratedScene(seed); }, threads, generatedSteps,
+                               "scene " + std::to_string(seed));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Walks, TinyDriftLimits,
                          ::testing::Values(CandidateWalk::AnchoredLists,
                                            CandidateWalk::PresentCells),
